The dictionary checks misread C++ raw string literals. In Tx(R"(Datei fehlt)") the collected text keeps the round brackets, backslashes are decoded as escapes, and a quote inside the text ends it early. Literals with an encoding prefix such as u8 or L are also not joined to the literal before them.

Raw literals, with or without a delimiter or encoding prefix, should give the text the compiler sees, with line breaks as \n. They should join with adjacent literals as ordinary ones do, and line numbers after a multi-line raw literal should be right. Otherwise the checks compare texts the program never uses.

The scanner recognises a string literal by a single test: the current character c is a double quote. An R in front of that quote has already been passed by then, probably as an ordinary identifier, and nothing remembers it. The body is therefore read by literalBody, which runs to the next unescaped quote, and the result goes through decode. Both steps are right for an ordinary literal and wrong for a raw one.

The smallest example is Tx(R"(Datei fehlt)"). The quote after the R opens the literal, the loop in literalBody stops at the last quote, and the entry's text becomes (Datei fehlt) with its brackets. The program itself hands Datei fehlt to the translator, so the dictionary is asked for a key that nobody would ever write into it. The raw literal's brackets are syntax and must not reach the text.

An inner quote does more damage. For Tx(R"(Ordner "C:\neu" fehlt)") the body ends before C, so the first entry is "(Ordner " with its trailing blank. The quote behind neu then opens a second literal, which gives " fehlt)". With the new reading there is one entry, Ordner "C:\neu" fehlt, and its backslash and n stay two characters. If the number of inner quotes is odd, as in R"(5" Rohr)", the closing quote is taken as an opening one, and the scan collects the code behind it as text.

The escapes are a separate fault. R"(a\nb)" goes through decode today and yields an opening bracket, an a, a real line break, a b and a closing bracket. DictionaryKey writes line breaks as :CRLF:, so even without the brackets the key would be wrong. A raw body has to bypass decode completely, and I want the comment on decode to say so, because calling it for every literal is the obvious mistake to make later.

Joining is the reason why I do not simply set a flag when an identifier ends in R. The loop that joins adjacent literals looks for a bare quote too, so in "Ja " R"(oder nein)" it stops at the R. Today that gives two entries, "Ja " and "(oder nein)", where the compiler sees Ja oder nein. A flag set outside this loop would repair the first literal of a sequence but not the later ones. The question whether a literal starts at pos_ therefore belongs in one function, literalQuote, which both the outer condition and the loop ask.

Once that function exists, the encoding prefixes come with it. A raw literal may be written uR, UR, LR or u8R, so u8, u, U and L have to be recognised in front of the R anyway. Accepting them without the R as well means that "a" u8"b" becomes the single text ab, where the loop now stops at the u and leaves two entries. A lone L"a" still gives the text a. It would be odd to join "a" uR"(b)" and leave "a" u"b" in two pieces, so I treat both alike. The prefixes go in a small table beside kTranslating, with an empty entry for literals that have none.

The new test has to come where the quote test stands now. If identifiers were consumed first, the prefix would be gone before anyone could look at it. Conversely, the name of a macro that happens to end in R must not count as a prefix. This works as long as pos_ is at the start of a token when the question is asked, which the scanner probably ensures by consuming a whole identifier at once. That is worth a test of its own, with something like FOOR"a" giving the plain text a.

For the body itself, rawBody takes the characters between the quote and the first opening bracket as the delimiter and searches for a closing bracket, the same delimiter and a quote. With R"x(a)" b)x" the text is a)" b, because )" alone does not end it. A search for the fixed pair )" would be shorter, but it would cut exactly those literals for which a programmer chooses a delimiter. I use find on the source string, since a regular expression would bring nothing here except another include.

Line breaks need two decisions. The files are probably read as binary, so a source with Windows line ends has \r\n inside a multi-line raw literal, while the program gets \n. rawBody drops the \r of such a pair, so the same text from two files with different line ends is one text in the set. The dictionary key is the same in both cases. Each \n also has to advance line_. The present code hands the body to literalBody, whose loop moves only pos_, so a literal after a three-line raw text is reported two lines too early.

Malformed input should not make the scan throw or loop. If no opening bracket follows, or the closing sequence is missing, rawBody moves pos_ to the end of the source, and the scan is over. Such a file does not compile, so the exact text matters little, but the end must be reached. literalQuote also checks pos_ against the size before it compares, because stepping over two characters at a backslash can carry pos_ past the end of a broken file, and std::string::compare throws for a start beyond the size.

The callers keep their signatures. test_dictionary.cpp looks up every text from TranslatedSourceTexts and reports those without an English entry, so a raw text inside Tx is now reported under its real key. Whether the program's folders contain raw literals at all still has to be checked. If they do, their texts may need entries in the dictionary. Ordinary literals without a prefix still go through literalBody and decode as they do today.

The tests should write small sources into a temporary folder, as test_dictionary.cpp already appears to do, and compare the collected texts. I would pin down the plain raw form, an inner quote, a backslash followed by n, a delimiter with )" inside the text, and one uR literal. One case should mix ordinary and raw neighbours. Another should have a raw text over three lines, written once with \n and once with \r\n, followed by an ordinary literal whose line number is checked through ProgramSourceTexts. That last check covers both the line count and the position at which the scan resumes.

@@ -5,10 +5,14 @@
  * list, by the calling function or by looksUp alone. AllSourceTextKeys returns dictionary keys but
  * TranslatedSourceTexts the texts themselves, which need DictionaryKey before a lookup in
  * ReadDictionary's map.
+ *
+ * A literal may carry an encoding prefix and may be raw. Adjacent literals become one text
+ * whatever their form, as they do for the compiler.
  */
 #include "source_texts.h"
 
 #include <cctype>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -24,9 +28,14 @@
 // The functions whose literal arguments the translator receives as written.
 const char* const kTranslating[] = {"Uebersetzen", "Tx", "tr", "tr2", "KRKOM_tr", "Tr", "ToQString"};
 
+// What may stand before the quote of a literal, or before the R of a raw one. The empty entry is
+// for literals without a prefix.
+const char* const kEncodingPrefixes[] = {"", "u8", "u", "U", "L"};
+
 bool identChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Decodes the escapes of one literal's body.
+// Decodes the escapes of one ordinary literal's body. The body of a raw literal must not come
+// here: a backslash in it is a plain character.
 std::string decode(const std::string& body) {
     std::string out;
     for (std::size_t i = 0; i < body.size(); ++i) {
@@ -83,13 +92,15 @@
                 while (pos_ < s_.size() && s_[pos_] != '\n') pos_ += s_[pos_] == '\\' ? 2 : 1;
                 continue;
             }
-            if (c == '"') {
+            // This comes before the identifiers, which would otherwise swallow the prefix of a
+            // literal.
+            if (literalQuote() != std::string::npos) {
                 SourceText t;
                 t.file = file_;
                 t.line = line_;
                 t.function = calls.empty() ? std::string() : calls.back();
-                while (pos_ < s_.size() && s_[pos_] == '"') {
-                    t.text += decode(literalBody());
+                while (literalQuote() != std::string::npos) {
+                    t.text += literalText();
                     while (skipSpaceAndComments()) {
                     }
                 }
@@ -156,6 +167,30 @@
         return false;
     }
 
+    // The position of the opening quote if a literal starts at pos_, with or without an encoding
+    // prefix and the R of a raw literal; npos if none starts there.
+    std::size_t literalQuote() const {
+        if (pos_ >= s_.size()) return std::string::npos;
+        for (const char* prefix : kEncodingPrefixes) {
+            const std::size_t length = std::strlen(prefix);
+            if (s_.compare(pos_, length, prefix) != 0) continue;
+            std::size_t i = pos_ + length;
+            if (i < s_.size() && s_[i] == 'R') ++i;
+            if (i < s_.size() && s_[i] == '"') return i;
+        }
+        return std::string::npos;
+    }
+
+    // Consumes the literal that starts at pos_, prefix included, and returns its text. Call it
+    // only where literalQuote finds one.
+    std::string literalText() {
+        const std::size_t quote = literalQuote();
+        const bool raw = quote > pos_ && s_[quote - 1] == 'R';
+        pos_ = quote;
+        return raw ? rawBody() : decode(literalBody());
+    }
+
+    // For ordinary literals.
     // Expects pos_ on the opening quote and leaves it behind the closing one. Escapes stay
     // undecoded here; stepping over two characters at a backslash keeps \" from ending the
     // literal.
@@ -165,6 +200,28 @@
         while (pos_ < s_.size() && s_[pos_] != '"') pos_ += s_[pos_] == '\\' ? 2 : 1;
         const std::string body = s_.substr(start, pos_ - start);
         ++pos_;
+        return body;
+    }
+
+    // The same for raw literals: in R"x(a)x" the text is a, and x, which may be empty, is the
+    // delimiter. A literal that does not end takes the rest of the source.
+    std::string rawBody() {
+        const std::size_t open = s_.find('(', pos_);
+        if (open == std::string::npos) {
+            pos_ = s_.size();
+            return std::string();
+        }
+        const std::string close = ")" + s_.substr(pos_ + 1, open - pos_ - 1) + "\"";
+        const std::size_t end = s_.find(close, open + 1);
+        const std::size_t stop = end == std::string::npos ? s_.size() : end;
+        std::string body;
+        for (std::size_t i = open + 1; i < stop; ++i) {
+            // The compiler makes \n of a line end in the file, so the \r of \r\n is dropped.
+            if (s_[i] == '\r' && i + 1 < stop && s_[i + 1] == '\n') continue;
+            line_ += s_[i] == '\n';
+            body += s_[i];
+        }
+        pos_ = end == std::string::npos ? s_.size() : end + close.size();
         return body;
     }
 
